`ParseFingerMarks` gives misleading reasons when it rejects an item. For "3:XX:UP" it says that the item is no finger position from 1 to 10, although finger 3 is valid and the second colon is the mistake. For "12:XX" or "3:xx" it quotes the whole item, so the user has to work out which half is wrong, and ":XX" and "3:" are not described as incomplete. The reason should name the part at fault, and spaces around an item should stay out of the quotes. Which lists are accepted, and the marks they give, must not change.

`ParseFingerMarks` splits the list at commas and each trimmed item at colons, then turns the parts into a position and a mark. It stops at the first bad item and passes a sentence to `fail`, which puts it in `error`. Accepting and refusing work as intended. The weakness is in the sentences, because one of them can describe a different mistake from the one that was made.

The clearest case comes from the condition `!position || parts.size() > 2`. It joins two unrelated failures and answers both with the message about a position from 1 to 10. With "3:XX:UP" the parts are "3", "XX" and "UP", so `position` holds 3 and only the size test is true. The user still reads `"3:XX:UP" is no finger position from 1 to 10` and goes looking for a fault in the 3, which is fine.

The other messages are not false, but they are vague. Both the position message and the code message quote `item`, whichever part failed. For "12:XX" the quoted text contains a valid code that has nothing to do with the failure. In addition, `item` is the untrimmed text, while the split works on `item.trimmed()`. The list "3, 12" therefore reports `" 12"` with a leading space that played no role in the refusal.

This matters because the list comes from the command line: the program passes the option's value to `ParseFingerMarks` together with a `problem` string. That string is probably what the operator sees, and it may be the only help in correcting a declaration of missing fingers. A sentence that points at the wrong half costs time at exactly that moment.

The first step is to separate the two conditions. The position is checked first, and the number of parts is checked only once the position is known to be good. "3:XX:UP" then gives `"3:XX:UP" has more than one colon; a comma separates fingers`. The hint about the comma is useful, because somebody who types "3:4:5" has most likely confused the two separators. An item with both faults, such as "12:XX:UP", reports the position, which is the leftmost mistake.

For the quoting I want the failing part first and the item after it, so that the place in a long list can still be found. "12:XX" becomes `"12" in "12:XX" is no finger position from 1 to 10`, and "3:xx" becomes `"xx" in "3:xx": the code is XX or UP`. When the part is the whole item, as with a bare "12", repeating it would be noise, so the sentence keeps the form it has today. A small helper, `QuotedPart`, makes that choice for both messages.

Empty parts need their own wording, since `""` in quotes says little. An item ":XX" has an empty position part, so the reason becomes that it has no finger position before the colon. An item "3:" has an empty code, so the reason says that no code follows the colon and still names XX and UP. Because the item is trimmed before the split, "3: " reaches the same branch as "3:", and a plain `isEmpty()` is enough in both places.

I considered trimming the code as well, so that "3: XX" would be accepted. That would change which lists are valid, and the comment in the loop says that codes must match exactly. I prefer to leave acceptance alone. The new reason at least shows the cause: it reads `" XX" in "3: XX": the code is XX or UP`, with the stray space visible directly inside the quotes. I also considered one general message for all failures, but it would lose the distinction that is wanted here.

There is a trap in building a sentence from two user texts. With chained `arg()` calls, a part that contains "%2" would have its own characters replaced by the second call. The overload that takes both strings at once substitutes them in a single pass, so `QuotedPart` uses that one. The sentences with a single text are not affected.

Inside the loop, the trimmed text takes over the name `item`, and the raw piece gets the name `untrimmed`. All later uses of `item` then refer to the same text that was split. The check for an empty item still comes first and still quotes the complete list, because an empty item has nothing of its own to quote. When the code check fails, `parts` has exactly two elements: a single part defaults to `Amputated`, and more than two have already returned. Reading `parts[1]` there is therefore safe.

Callers see different text in `error` for some rejected lists, and nothing else. The signature, the returned marks and the order of the items are unaffected, and a null `error` still goes through the same `fail`. I keep the phrases "is no finger position from 1 to 10" and "the code is XX or UP" word for word, in case something matches on them. That is improbable, but it still has to be checked. The comment at the top of the source should say that the reason names the part at fault, because that is now something a reader may rely on.

A test should pin the reasons for "3:XX:UP", "12:XX", "3:xx", ":XX" and "3:", each with its complete text, since the text is the behaviour in question. It should also cover "3, 12", where the quoted position is `"12"` without the space, and a bare "12", whose sentence is the same as today. A part with a percent sign, for example "3:%2", guards the single `arg()` call. Finally, a valid list such as "3:XX,7:UP,9" should still give its three marks, to show that only the explanations have moved.

@@ -1,8 +1,9 @@
 /*
  * Converts finger marks between the codes XX and UP, a comma-separated list such as "3:XX,7", and
  * a Fingers group of INI text with one position key per mark. Parsing a list is strict and fails
- * on the first bad item, with the reason put in error. Reading an INI file skips entries it cannot
- * read and fails only when the file does not open.
+ * on the first bad item, with the reason put in error; the reason names the part of the item that
+ * is wrong. Reading an INI file skips entries it cannot read and fails only when the file does not
+ * open.
  */
 #include "FingerMarks.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Quotes the wrong part of a list item, followed by the item itself when it holds more than that.
+QString QuotedPart(const QString& part, const QString& item)
+{
+    if (part == item) {
+        return QStringLiteral("\"%1\"").arg(item);
+    }
+    // One arg() call takes both texts, so a "%2" typed in the part is not replaced by the item.
+    return QStringLiteral("\"%1\" in \"%2\"").arg(part, item);
+}
+
 std::optional<int> FingerPositionFromText(const QString& text)
 {
     bool ok = false;
@@ -39,6 +50,24 @@
         return std::nullopt;
     }
     return position;
+}
+
+// The reason why the text before the colon gives no position. It is empty in an item like ":XX".
+QString PositionProblem(const QString& part, const QString& item)
+{
+    if (part.isEmpty()) {
+        return QStringLiteral("\"%1\" has no finger position before the colon").arg(item);
+    }
+    return QuotedPart(part, item) + QStringLiteral(" is no finger position from 1 to 10");
+}
+
+// The reason why the text after the colon gives no mark. It is empty in an item like "3:".
+QString CodeProblem(const QString& code, const QString& item)
+{
+    if (code.isEmpty()) {
+        return QStringLiteral("\"%1\" has no code after the colon; the code is XX or UP").arg(item);
+    }
+    return QuotedPart(code, item) + QStringLiteral(": the code is XX or UP");
 }
 
 } // namespace
@@ -53,21 +82,28 @@
         return std::nullopt;
     };
     // Empty text splits into one empty item and so fails, as do "3,,5" and a trailing comma.
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        if (item.trimmed().isEmpty()) {
+    for (const QString& untrimmed : text.split(QLatin1Char(','))) {
+        // Spaces around an item do not count, so the reasons quote the item without them.
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty()) {
             return fail(QStringLiteral("empty finger position in \"%1\"").arg(text));
         }
-        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        const QStringList parts = item.split(QLatin1Char(':'));
         const std::optional<int> position = FingerPositionFromText(parts[0]);
-        if (!position || parts.size() > 2) {
-            return fail(QStringLiteral("\"%1\" is no finger position from 1 to 10").arg(item));
+        if (!position) {
+            return fail(PositionProblem(parts[0], item));
+        }
+        // The position is valid here, so in "3:XX:UP" the second colon is what is wrong.
+        if (parts.size() > 2) {
+            return fail(QStringLiteral("\"%1\" has more than one colon; a comma separates fingers").arg(item));
         }
         // A position without a code counts as amputated, so "3:XX,7:UP,9" gives 3 and 9 amputated
         // and 7 unable to print. Codes must match exactly, so "xx" fails.
         const std::optional<FingerMark> mark =
             parts.size() == 2 ? FingerMarkFromCode(parts[1]) : std::optional<FingerMark>(FingerMark::Amputated);
         if (!mark) {
-            return fail(QStringLiteral("\"%1\": the code is XX or UP").arg(item));
+            // Only an item with exactly two parts can lack a mark, so parts[1] exists.
+            return fail(CodeProblem(parts[1], item));
         }
         // A repeated position fails even with the same code, so "3,3:XX" is rejected.
         if (!marks.emplace(*position, *mark).second) {
